The 64-bit scalar tests send only finite numbers from Igor variables, yet a variable can also hold NaN or an infinity. Please cover those for DevULong64 and for writing long64_scalar, where the exact integer the device receives should be checked, so a wrong conversion cannot slip through.

A numeric variable is a double, and the codec promises to convert it to an integer type by the host's rule: the fraction is dropped toward zero, NaN gives 0, and values out of range, infinities included, give the nearest limit. The DevULong64 rows use 18446744073709551615.0 and -5, both finite. The write of long64_scalar from a variable uses -12345678, which any plain cast would convert correctly. NaN and the infinities are where a plain C++ cast is undefined, so they are the inputs most likely to reveal a path that bypasses the rule.

For the unsigned command, more rows in the existing table are enough. NaN should come back as 0, negative infinity as 0, and positive infinity as 18446744073709551615.0. That literal is really 2^64 as a double, which is also what the largest unsigned value rounds to when it returns to a variable.

That rounding is why I don't rely on command echoes for the signed limits. If positive infinity goes in and 2^63 - 1 reaches the device, a variable shows 2^63, so an integer slightly below the limit could look the same. For long64_scalar I therefore read the attribute back through the direct proxy and compare its set part as an integer. Infinity must give kMax64 and negative infinity kMin64, both exactly, while NaN must give 0. I also include -2.7, which must give -2, because truncation toward zero should hold for an attribute as it does for a command. The set part is the value last written, so the check doesn't depend on what the device chooses to answer as its read value.

The new attribute checks fit just before the variable is set to -12345678. That step overwrites both root:v and the attribute, so the reads after it start from the same written value as today. NaN never has to be compared with itself, since every expected result is a finite number. Named constants for infinity and NaN keep the tables readable, and no module code has to change.

@@ -27,6 +27,8 @@
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // 9007199254740993, the first positive integer a double cannot hold: a detour through double turns
 // it into 9007199254740992. Finding it unchanged shows that the value stayed an integer on its
 // whole way.
@@ -193,6 +195,9 @@
       {"DevLong64", 9007199254740993.0, 9007199254740992.0},  // 2^53 + 1 is no double
       {"DevULong64", 18446744073709551615.0, 18446744073709551615.0},
       {"DevULong64", -5, 0},
+      {"DevULong64", kNaN, 0},
+      {"DevULong64", kInf, 18446744073709551615.0},
+      {"DevULong64", -kInf, 0},
   };
   for (const auto& c : commands) {
     SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.in));
@@ -248,6 +253,24 @@
     }
   }
 
+  // A variable writes a scalar attribute by the same rule as a command argument. The set part is
+  // an integer, so it shows the exact limit, which a variable would round to 2^63.
+  const struct {
+    double in;
+    std::int64_t set_value;
+  } written[] = {{-2.7, -2}, {kNaN, 0}, {kInf, kMax64}, {-kInf, kMin64}};
+  for (const auto& w : written) {
+    SCOPED_TRACE("long64_scalar " + std::to_string(w.in));
+    ASSERT_TRUE(igor_model::set_num("root:v", w.in));
+    ASSERT_EQ(run(FunctionIndex::kWriteAttribute, {tg(), "long64_scalar", "root:v"}), 0)
+        << reasons()[0];
+    Tango::DeviceAttribute back = direct.read_attribute("long64_scalar");
+    std::vector<Tango::DevLong64> set;
+    back.extract_set(set);
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0], w.set_value);
+  }
+
   // Read into a variable, alone and in a list: the nearest double.
   ASSERT_TRUE(igor_model::set_num("root:v", -12345678));
   ASSERT_EQ(run(FunctionIndex::kWriteAttribute, {tg(), "long64_scalar", "root:v"}), 0)
